The demo compares updating a record without the record lock and with it, but it does not show that the moment of locking matters. A comment in the update code warns that a lock taken after the read may protect a stale copy, yet nothing demonstrates it. Someone could conclude that any lock around the write is enough.

Please have the demo also measure updates that lock the record only after reading it, and print that count on a line of its own between the two existing ones. The two existing lines keep their wording and alignment.

The demo runs the same update in two ways. `Update` takes a `bool lock`; when it is true, the exclusive lock on `kRecord` is taken before `ReadStudentRec`, and when it is false, no lock is taken at all. `main` prints one count for each. The comment above the lock line says that a lock taken after the read would protect a copy that may already be stale, but that is only an assertion. The mistake it describes is the one a programmer is most likely to make, because locking just around the write looks reasonable.

The cause of the gap is the parameter itself. A `bool` can say whether there is a lock, but not when it is taken, so the third case cannot be expressed. I want the parameter to name the point at which the lock is taken, with three values: never, after the read, and before the read. A second `bool` for a late lock would also work, but it would allow a fourth combination that means nothing, and a call with two bare booleans would be hard to read. An `enum class` called `LockPoint` describes exactly the three cases.

The failure is easy to follow with one topic from each process. Say the first process updates topic 1 and the second updates topic 14, and both counts start at 0. Both processes read the record. The first one locks it, writes topic 1 with a count of 1, and closes the file, which ends its lock. The second one now gets the lock without trouble, but the record it holds in memory still has 0 for topic 1. It writes that record back with topic 14 at 1, and the update of topic 1 is gone, although both writes were made under an exclusive lock.

With the lock before the read, the second process has to wait in `LockRecord` until the first one has closed the file. Its read then returns a count of 1 for topic 1, and writing the whole record back preserves it. The present code already behaves this way for `lock == true`, and `LockPoint::BeforeRead` keeps that sequence exactly. `LockPoint::Never` likewise keeps what `lock == false` does today. Only the middle case is new behaviour.

In `Update`, I prefer two conditions, one on each side of the read, to a `switch` or to a separate function for each case. The three variants differ only in where a single call stands, and the code should make that visible: the same `LockRecord` call appears before the read or after it, and everything else is shared. Separate functions would repeat the decode, increment and encode steps, and a reader would have to compare them to find the difference. The comment about the stale copy then belongs next to the late lock, where it describes something that really happens.

In `main`, a third `printf` with its own hand-aligned text would be the smallest step. However, the label and the lock point of each run belong together, and the spaces after `with the lock:` are already there only to line up the counts. I would rather keep the pairs in a small constant array, `kScenarios`, and loop over it. The order in the array is the order of the output, so the late lock stands between the other two, and the output goes from no protection, through protection that comes too late, to the real one.

The two existing output lines have to stay as they are, character for character. `without the lock:` is 17 characters long and is followed by one space today, while `with the lock:` is 14 characters long and is followed by four. A format of `%-17s` followed by one space gives the same text in both cases. The new label, `with a late lock:`, is also 17 characters long, so all three counts start in the same column.

One comment needs care because of the extra run. The child ends with `_exit`, and the comment explains that otherwise it could print the parent's pending first result again. With three runs, two results may be waiting in the buffer when the last run forks, so the comment should speak of earlier results. The use of `_exit` itself remains right and matters a little more than before. The introduction at the top of the file also describes only two runs, so it has to name all three.

The counts for the first two lines depend on how the two processes happen to interleave. With a `ROUNDS` argument of 1 there are only 26 updates, and the late lock may well lose none of them in such a short run; the default of 200 rounds gives 5200 chances for each line. I do not want to force the interleaving with a sleep between the read and the lock, because the demo would then show an artificial delay instead of the race itself. The cost of the third line is one more full run, so the program probably takes about half as long again.

What a check of the output should pin down is therefore limited. The line for the lock before the read should report 0 lost updates, provided that no process fails or waits past the lock timeout, and each line should give the same total, such as 5200 by default. The late lock's count should be expected above 0 in a long run, but a strict assertion on it would depend on scheduling. The old calls with `true` and `false` must become `LockPoint` values, and since `Update` and `LostUpdates` take their arguments from this demo alone, probably nothing else has to follow.

@@ -1,6 +1,7 @@
 // Shows why a check locks its record: two processes update the same record the way a check does
-// (read the whole record, change one topic's word, write the whole record back), once without
-// and once with the record lock, and count the updates that were lost.
+// (read the whole record, change one topic's word, write the whole record back), and count the
+// updates that were lost: without the record lock, with the lock taken only after the read, and
+// with the lock taken before the read, as a check takes it.
 //
 //   lost_update_demo [ROUNDS]
 #include <sys/wait.h>
@@ -24,20 +25,47 @@
 // word.
 constexpr int kTopicsPerProcess = 13;
 
+// When an update locks the record. Either lock lasts until the write has closed the file.
+enum class LockPoint {
+  Never,
+  // Too late: the writes exclude each other, but what they write may be out of date.
+  AfterRead,
+  // Right: no other process can write between this one's read and its write.
+  BeforeRead,
+};
+
+// One run of the demo and the label of its line in the output.
+struct Scenario {
+  const char* label;
+  LockPoint lock_point;
+};
+
+// In the order of the output.
+constexpr Scenario kScenarios[] = {
+    {"without the lock:", LockPoint::Never},
+    {"with a late lock:", LockPoint::AfterRead},
+    {"with the lock:", LockPoint::BeforeRead},
+};
+
 // Updates are lost although the topics differ: the whole record is written back, so a process that
 // read it before the other's write restores the other's old word.
-void Update(const std::filesystem::path& file, const KeyTable& keys, int topic, bool lock) {
+void Update(const std::filesystem::path& file, const KeyTable& keys, int topic,
+            LockPoint lock_point) {
   RegisterFile register_file(file);
-  // Taken before the read; a lock taken after it would protect a copy that may already be stale.
-  if (lock) register_file.LockRecord(kRecord, LockKind::Exclusive);
+  // Waits for the other process's write, so the read below sees its result.
+  if (lock_point == LockPoint::BeforeRead) register_file.LockRecord(kRecord, LockKind::Exclusive);
   TStudentRec rec = register_file.ReadStudentRec(kRecord);
+  // Waits for the other process's write as well, but `rec` was read before it and may already be
+  // stale; the lock then only protects writing the stale copy back.
+  if (lock_point == LockPoint::AfterRead) register_file.LockRecord(kRecord, LockKind::Exclusive);
   Progress progress = DecodeProgress(rec, keys[kRecord], topic);
   ++progress.count;
   EncodeProgress(rec, keys[kRecord], topic, progress);
   register_file.WriteStudentRec(kRecord, rec);
 }
 
-int LostUpdates(const std::filesystem::path& file, const KeyTable& keys, int rounds, bool lock) {
+int LostUpdates(const std::filesystem::path& file, const KeyTable& keys, int rounds,
+                LockPoint lock_point) {
   int lost = 0;
   for (int round = 0; round < rounds; ++round) {
     // Every round starts from a new file with default progress in each word, so one update per
@@ -56,10 +84,10 @@
       children[half] = fork();
       if (children[half] == 0) {
         for (int t = 1; t <= kTopicsPerProcess; ++t) {
-          Update(file, keys, t + half * kTopicsPerProcess, lock);
+          Update(file, keys, t + half * kTopicsPerProcess, lock_point);
         }
         // Unlike exit, _exit leaves inherited stdio buffers alone; otherwise a child could print
-        // the parent's pending first result again.
+        // the parent's pending earlier results again.
         _exit(0);
       }
     }
@@ -85,9 +113,10 @@
   const KeyTable keys = BuildKeyTable(KeyGenerator::kDefaultStartState);
   // With the default of 200 rounds this is 200 * 2 * 13 = 5200.
   const int updates = rounds * 2 * kTopicsPerProcess;
-  std::printf("without the lock: %d of %d updates lost\n", LostUpdates(file, keys, rounds, false),
-              updates);
-  std::printf("with the lock:    %d of %d updates lost\n", LostUpdates(file, keys, rounds, true),
-              updates);
+  for (const Scenario& scenario : kScenarios) {
+    const int lost = LostUpdates(file, keys, rounds, scenario.lock_point);
+    // Padded to the longest label, so that the counts line up.
+    std::printf("%-17s %d of %d updates lost\n", scenario.label, lost, updates);
+  }
   std::filesystem::remove(file);
 }
